The region list tests leave gaps around record order and saving. One check claims that region order returns after a lookup by district, but its two regions read the same in either order. The failed-Create check looks at the record count alone. Please cover lookups mixed with inserts and appended records on data where the two orders differ. Also cover a list that is saved and read back, and the raw records and saved file of a list whose headline puts Kreis before Bezirk. A record misplaced or written with swapped columns should fail a test.

The region list keeps one sequence of records and holds it either in region order or in district order, depending on what was asked last. A mistake in that switching does not crash. It shows up as a pair in the wrong place, a region listed twice or a search that misses. The tests therefore have to use data on which the two orders really give different answers.

The last check of the filling test does not do that. It calls FillWithRegions after the district lookups and expects Mitte and Süd, under a comment saying that region order is back. The four records by region are ";Ohne", "Mitte;Aachen", "Mitte;Erft" and "Süd;Zell". By district they are "Mitte;Aachen", "Mitte;Erft", ";Ohne" and "Süd;Zell". Since the empty region is left out, both sequences yield Mitte and then Süd, so the check would pass on a list still in district order.

Comparing the raw records at that point closes the gap. With the whole sequence expected, ";Ohne" must stand first, whereas district order would leave it third. I keep the existing comparison of the region texts, because it still says what a caller of FillWithRegions receives.

Even so, that data is a poor ground for mixing operations, so I want a separate test with opposite orders. For "Mitte;Zell" and "Süd;Aachen", region order gives Mitte, Süd, while district order would give Süd, Mitte. Neither a skipped sort nor a filter that merely drops repeated regions can hide behind the same answer here.

In that test a FindRegion call comes right before an Insert. The header describes searching by halving with the comparison of the order in force, so an Insert that searched by region while the records stood by district could miss an existing pair. I insert "Süd;Aachen" a second time and expect the count to stay at 2. Then I insert the new pair Bonn and Zons and look it up as "zons", which must give Bonn.

AddEntry needs its own step, because it comes from the base list, which knows nothing of regions. The base header says that every change of the records counts and that sorted lists remember the count at which they were last in order. After a FillWithRegions I append "Aue;Lauter" and fill again. The result has to be Aue, Bonn, Mitte, Süd. A list that trusted its earlier order would put Aue last.

I do not assert the raw sequence directly after a district lookup. The existing checks establish the texts that FillWithDistricts delivers, but whether it sorts the records themselves or only its output is an internal matter. Apart from the record set by SetEntry and the saved list read back, raw records are compared only after region fills, inserts and Create, where region order is the documented or already tested outcome.

Saving deserves a test of its own, because a region file is what Create is ultimately for. For a club file with Zell and Ölbronn in Süd and a club in Nord without a Kreis, the saved file must hold the headline "Bezirk;Kreis" and then "Nord;", "Süd;Ölbronn" and "Süd;Zell". I compare bytes, since the encoding and the CR LF after every line are part of the format. FileBytes from the test helpers produces exactly that form.

Reading the file into a second list then shows that headline, records and lookups survive. The record "Nord;" is the delicate one, as its district is empty. Inserting Nord with an empty district must leave the count at 3. For the same reason the Create test now also asks for the region and district of record 2, which must be "Nord" and an empty text.

The headline test has a similar blind spot. Its file has the columns "Kreis;Bezirk", yet after SetEntry it checks only GetRegion, GetDistrict and GetModEntry, all of which present the values independently of the file's column order. The raw record should be "Zell;Süd", and nothing in that test says so. A saved file with the columns swapped under an unchanged headline would be wrong for every later reader, so I check both the record and the bytes.

For the insert into that list I choose Mitte and Zons on purpose. By region Mitte precedes Süd, so the records must be "Zons;Mitte" and then "Zell;Süd". If the comparison used the first column of the line instead of the region, Zell would come before Zons and the sequence would be reversed. The insert has to follow the two exception checks, because their comment relies on index 1 being out of range with one record.

The failed Create currently proves only that five records remain. Five records in another order or with other contents would satisfy it. I keep the expected sequence from the successful Create in a constant and compare against it again after the failure, which covers the count as well. I leave the headline after a failed Create unchecked, since what happens to it is not stated anywhere I can rely on.

All of this compares whole record sequences, and two tests already build such a sequence with the same loop over GetEntry. A small records helper beside texts replaces both loops and serves the new checks. Reusing texts would not work, because it takes a CItemList and reads GetText. The tests rest on the documented behaviour of the list, so I expect them to pass with the library as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 
+using listtest::FileBytes;
 using listtest::ListDir;
 
 namespace {
@@ -24,6 +25,15 @@
     for (int i = 0; i < list.GetCount(); ++i)
         t << list.GetText(i);
     return t;
+}
+
+// The raw records in the list's present order, with the columns as its headline has them.
+QStringList records(const CTTRegionList& list)
+{
+    QStringList r;
+    for (int i = 0; i < list.GetCount(); ++i)
+        r << list.GetEntry(i);
+    return r;
 }
 
 class TTRegionListTest : public ::testing::Test
@@ -45,16 +55,16 @@
                                                    "5;TTC E;Ölbronn;Süd\n6;TTC F;;Nord\n");
     ASSERT_TRUE(regions.Create(clubs));
     EXPECT_EQ(regions.GetHeadline(), QStringLiteral("Bezirk;Kreis"));
-    QStringList records;
-    for (int i = 0; i < regions.GetCount(); ++i)
-        records << regions.GetEntry(i);
-    EXPECT_EQ(records, (QStringList{"Mitte;Aachen", "Mitte;Erft", "Nord;", "Süd;Ölbronn", "Süd;Zell"}));
+    const QStringList created{"Mitte;Aachen", "Mitte;Erft", "Nord;", "Süd;Ölbronn", "Süd;Zell"};
+    EXPECT_EQ(records(regions), created);
+    EXPECT_EQ(regions.GetRegion(2), QStringLiteral("Nord"));
+    EXPECT_EQ(regions.GetDistrict(2), QString());
 
     // The box has to be announced before the call that raises it.
     ui.ExpectBox(zortest::Expect::Text(QStringLiteral("Das System kann die angegebene Datei nicht finden.")));
     EXPECT_FALSE(regions.Create(dir.Path("none.zev")));
     // A failed Create keeps the five records of the earlier one.
-    EXPECT_EQ(regions.GetCount(), 5);
+    EXPECT_EQ(records(regions), created);
     ASSERT_EQ(ui.Boxes().size(), 1);
 }
 
@@ -70,10 +80,7 @@
     // A new pair shows the resulting order: Ä sorts like A, which moves Ährental from last place
     // to before Bonn.
     regions.Insert(QStringLiteral("Bonn"), QStringLiteral("Beuel"));
-    QStringList records;
-    for (int i = 0; i < regions.GetCount(); ++i)
-        records << regions.GetEntry(i);
-    EXPECT_EQ(records, (QStringList{"Aachen;X", "Ährental;Z", "Bonn;Beuel", "Zülpich;Y"}));
+    EXPECT_EQ(records(regions), (QStringList{"Aachen;X", "Ährental;Z", "Bonn;Beuel", "Zülpich;Y"}));
     EXPECT_EQ(regions.FindRegion(QStringLiteral("z")), QStringLiteral("Ährental"));
 }
 
@@ -103,6 +110,53 @@
     // After the district order, region order again.
     ASSERT_TRUE(regions.FillWithRegions(&list));
     EXPECT_EQ(texts(list), (QStringList{"Mitte", "Süd"}));
+    // The region texts read the same in district order, the records do not: ";Ohne" is first again.
+    EXPECT_EQ(records(regions), (QStringList{";Ohne", "Mitte;Aachen", "Mitte;Erft", "Süd;Zell"}));
+}
+
+TEST_F(TTRegionListTest, LookupsAndInsertsMix)
+{
+    // The two orders are opposite here: Mitte is first by region, Süd with Aachen by district.
+    ASSERT_TRUE(regions.Read(dir.PutText("r.rgn", "Bezirk;Kreis\nMitte;Zell\nSüd;Aachen\n")));
+    CItemList list;
+    ASSERT_TRUE(regions.FillWithDistricts(&list));
+    EXPECT_EQ(texts(list), (QStringList{"Aachen", "Zell"}));
+    ASSERT_TRUE(regions.FillWithRegions(&list));
+    EXPECT_EQ(texts(list), (QStringList{"Mitte", "Süd"}));
+
+    // Right after a search by district, Insert still finds the pair that is there already.
+    EXPECT_EQ(regions.FindRegion(QStringLiteral("Zell")), QStringLiteral("Mitte"));
+    regions.Insert(QStringLiteral("Süd"), QStringLiteral("Aachen"));
+    EXPECT_EQ(regions.GetCount(), 2);
+    // A new pair is found by its district and takes its place by region.
+    EXPECT_EQ(regions.FindRegion(QStringLiteral("Aachen")), QStringLiteral("Süd"));
+    regions.Insert(QStringLiteral("Bonn"), QStringLiteral("Zons"));
+    EXPECT_EQ(regions.FindRegion(QStringLiteral("zons")), QStringLiteral("Bonn"));
+    ASSERT_TRUE(regions.FillWithRegions(&list));
+    EXPECT_EQ(records(regions), (QStringList{"Bonn;Zons", "Mitte;Zell", "Süd;Aachen"}));
+
+    // AddEntry appends whatever the order, so the next lookup has to sort again.
+    regions.AddEntry(QStringLiteral("Aue;Lauter"));
+    ASSERT_TRUE(regions.FillWithRegions(&list));
+    EXPECT_EQ(texts(list), (QStringList{"Aue", "Bonn", "Mitte", "Süd"}));
+}
+
+TEST_F(TTRegionListTest, SavedListReadsBackTheSame)
+{
+    const QString clubs = dir.PutText("clubs.zev", "VereinsNr;Verein;Kreis;Bezirk\n1;TTC A;Zell;Süd\n"
+                                                   "2;TTC B;;Nord\n3;TTC C;Ölbronn;Süd\n");
+    ASSERT_TRUE(regions.Create(clubs));
+    ASSERT_TRUE(regions.Write(dir.Path("saved.rgn")));
+    EXPECT_EQ(dir.Bytes("saved.rgn"), FileBytes("Bezirk;Kreis\nNord;\nSüd;Ölbronn\nSüd;Zell\n"));
+
+    CTTRegionList again;
+    ASSERT_TRUE(again.Read(dir.Path("saved.rgn")));
+    EXPECT_EQ(again.GetHeadline(), regions.GetHeadline());
+    EXPECT_EQ(records(again), records(regions));
+    EXPECT_EQ(again.FindRegion(QStringLiteral("Ölbronn")), QStringLiteral("Süd"));
+    // The pair without a district is not doubled either.
+    again.Insert(QStringLiteral("Nord"), QString());
+    EXPECT_EQ(again.GetCount(), 3);
 }
 
 TEST_F(TTRegionListTest, RecordsFollowTheHeadline)
@@ -117,6 +171,13 @@
     // With one record, index 1 is the first one out of range.
     EXPECT_THROW(regions.GetRegion(1), std::invalid_argument);
     EXPECT_THROW(regions.SetEntry(-1, "a", "b"), std::invalid_argument);
+    // The raw records and the saved file keep Kreis first, while the place of a new pair goes by
+    // region: the first column alone would put Zell before Zons.
+    EXPECT_EQ(regions.GetEntry(0), QStringLiteral("Zell;Süd"));
+    regions.Insert(QStringLiteral("Mitte"), QStringLiteral("Zons"));
+    EXPECT_EQ(records(regions), (QStringList{"Zons;Mitte", "Zell;Süd"}));
+    ASSERT_TRUE(regions.Write(dir.Path("saved.rgn")));
+    EXPECT_EQ(dir.Bytes("saved.rgn"), FileBytes("Kreis;Bezirk\nZons;Mitte\nZell;Süd\n"));
 
     CTTRegionList fresh;
     // A list begun without a file takes region before district as its column order.
